Writing a double with every digit it carries always goes through the library's general floating-point conversion with 17 digits, even when the value is as plain as 2048, 0.5 or 2048.25. Tables written with all digits print one value a line, and so pay for that conversion on simple values too. Please give zero, whole numbers and values that end on a sixteenth, below ten million million (1e13) in size, an integer-arithmetic route like the one the three-decimal writer has. The text must stay exactly what "%.17g" gives, including the sign of a negative zero.

format_all_digits is a single call to std::to_chars with the general format and a precision of 17. That is correct for every double, but it treats 2048 and 0.1 alike: both go through a conversion that has to be ready to produce 17 significant digits and then drop trailing zeros. format_fixed3 already takes its integer and fractional digits from an integer count of thousandths, so the file has a precedent for doing the simple cases by hand.

The simple cases are worth having because of who calls this. The spectrum run prints its mean with format_all_digits when all digits are asked for, and speccal puts sample rates and centre frequencies into a header through all_digits_text. Rates and frequencies in hertz are often whole numbers, and means of integer data over a small power of two probably often end in a binary fraction. I expect the integer route to be cheaper for these, but that should be measured with the kernels benchmark before anyone quotes a figure.

Whole numbers alone would be the smallest step, but sixteenths cost almost nothing more. Multiplying a double by 16 only moves its exponent, so for values of this size the product is exact, and comparing it with its own integer conversion tells reliably whether the value is a multiple of one sixteenth. Each sixteenth is 625 ten-thousandths, so four decimals hold the fraction exactly and there is no rounding to decide. Finer binary fractions would need more decimals and would lower the size limit, which is why I stop at sixteenths.

The limit of 1e13 comes from the precision of 17. Below it the integer part has at most 13 digits, and with four decimals that makes at most 17 significant digits, so "%.17g" prints the exact value and my digits must agree with it. Had I let larger values in, a value with a 14-digit integer part and four decimals would need 18 digits, and "%.17g" would round it. The count of sixteenths stays below 1.6e14, which fits easily in both a double's 53 bits and a std::uint64_t.

The general format also has to choose between plain and exponent notation. The smallest nonzero value on the new route is 0.0625, far above the point where "%g" turns to an exponent, and the largest has 13 integer digits, below the 18 at which it would. So plain notation is right throughout. Trailing zeros must go, as "%g" drops them, and when all four decimals are zero the point must go too. Zero then comes out as "0", and because the sign is taken with std::signbit, negative zero comes out as "-0".

Take 2048.25. Today std::to_chars produces "2048.25". On the new route the count is 32772 sixteenths, which splits into 2048 and 4 left over; 4 times 625 is 2500, two zeros are stripped, and the text is again "2048.25". For 0.1 the product is about 1.6 while its integer conversion is 1, so the two differ, the helper returns nullptr, and std::to_chars writes "0.10000000000000001" as it does now. Infinities and NaN fail the size comparison, which is written in its negated form for that reason, and they take the same fallback.

Both writers need a sign followed by an integer, and then a point followed by a fixed number of digits with leading zeros. Rather than write that out a second time, I move it into two small local helpers and let format_fixed3 use them as well. Its rounding is untouched, and it still writes three decimals. An input of -1.5 has 1500 thousandths, so it gives "-1.500" before and after. The helper's bound of 20 characters is enough for any std::uint64_t, and the longest text on the new route is 19 characters, well inside the 32 that format_all_digits already assumes.

The alternative I considered is the shortest form of std::to_chars, without a precision. It reads back as the same double, but it prints 0.1 as "0.1" rather than "0.10000000000000001", which breaks the match with "%.17g" and would alter existing output files. Keeping the text identical matters more to me than a simpler function.

A test should compare format_all_digits with snprintf's "%.17g" on both sides of each boundary: 0.0, -0.0, 0.0625, -0.0625, 0.03125, 10.0, 2048.25, 9999999999999.9375, 1e13, infinity and 0.1. The value 10.0 matters because the zero stripping must never reach the integer part, and 0.0625 because its leading zero after the point must survive. A sweep over random multiples of one sixteenth would cover the rest, and the same comparison with "%.3f" should guard format_fixed3 now that it shares the helpers.

@@ -9,6 +9,43 @@
 #include <cstdio>
 
 namespace iq {
+
+namespace {
+
+// Writes the sign of `value`, that of a negative zero too, and then `whole`.
+char* write_signed_whole(char* first, double value, std::uint64_t whole) {
+  if (std::signbit(value)) *first++ = '-';
+  return std::to_chars(first, first + 20, whole).ptr;
+}
+
+// Writes a point and then `digits` as exactly `count` decimals, with leading zeros.
+char* write_decimals(char* first, unsigned digits, int count) {
+  *first++ = '.';
+  for (int i = count - 1; i >= 0; --i) {
+    first[i] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  return first + count;
+}
+
+// Writes a multiple of 1/16 below 10^13 in size as "%.17g" does, or returns nullptr for any
+// other value. At most 13 digits before the point and 4 after it are 17 in all, so the text is
+// the exact value and nothing is rounded.
+char* write_sixteenths(char* first, double value) {
+  constexpr double kSizeLimit = 1e13;
+  if (!(std::fabs(value) < kSizeLimit)) return nullptr;
+  const double scaled = std::fabs(value) * 16.0;
+  const auto sixteenths = static_cast<std::uint64_t>(scaled);
+  if (static_cast<double>(sixteenths) != scaled) return nullptr;
+  first = write_signed_whole(first, value, sixteenths / 16);
+  auto digits = static_cast<unsigned>(sixteenths % 16) * 625;  // 1/16 = 0.0625
+  if (digits == 0) return first;
+  int count = 4;
+  for (; digits % 10 == 0; digits /= 10) --count;
+  return write_decimals(first, digits, count);
+}
+
+}  // namespace
 
 std::string cformat(const char* format, ...) {
   char small[256];
@@ -53,17 +90,12 @@
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (thousandths & 1) != 0)) ++thousandths;
   }  // else: below 2^63 * 2^-64 = 0.5 thousandths, which rounds to 0
-  if (std::signbit(value)) *first++ = '-';
-  first = std::to_chars(first, first + 24, thousandths / 1000).ptr;
-  const auto digits = static_cast<unsigned>(thousandths % 1000);
-  *first++ = '.';
-  *first++ = static_cast<char>('0' + digits / 100);
-  *first++ = static_cast<char>('0' + digits / 10 % 10);
-  *first++ = static_cast<char>('0' + digits % 10);
-  return first;
+  first = write_signed_whole(first, value, thousandths / 1000);
+  return write_decimals(first, static_cast<unsigned>(thousandths % 1000), 3);
 }
 
 char* format_all_digits(char* first, double value) {
+  if (char* const end = write_sixteenths(first, value)) return end;
   return std::to_chars(first, first + 32, value, std::chars_format::general, 17).ptr;
 }
 
